An import or catalogue import stops at the first mistake in its JSON, so a file with several mistakes has to be run, corrected and run again once per mistake. The refusal should report the problems of the whole input together, one per line, in the order they are met today. It should spell out at most 20 and give the number of the rest. One problem per value is enough, and an array with too many elements need not be examined further. An input with a single problem must keep exactly its present message.

Every check in this code ends in `refuse`, which is `[[noreturn]]` and throws a `KorvanError` with one path and one text. Whatever `checkObject`, `checkNumber` or `checkValue` finds first is therefore the only thing the user hears about. The walk never reaches the next key or array element, even though nothing about those depends on the value that failed.

That is expensive for the person at the keyboard. These inputs are probably written by hand or produced by a script, and such a script tends to repeat one mistake in many places. With the present lines, four wrong values mean four refusals, each one hiding the next. The checker already knows the shape of the whole input, so it can name the mistakes in one pass.

The cause is the control flow, not the tables. The JSON type tests in `checkValue` call `wrongType()` and then carry on as if the type were right, which is safe only because `refuse` throws. `checkNumber` dereferences `x` after its finiteness test for the same reason. I cannot simply make `refuse` return: each of these places needs an explicit exit first.

I replace `refuse` with a small class, `Problems`, passed by reference through the walk. Its `add` takes the same path and text as `refuse` and builds the same line, including the top-level label for an empty path. Its `throwIfAny` is called once by `checkJson` after the walk, and throws only when something was added. The exception type stays `KorvanError`, so whoever catches it for `checkJson(projectInput(), input)` or `checkJson(catalogueInput(), input)` needs no change.

The other way I considered is to keep `refuse` throwing and catch the exception around each key and each element. It would touch fewer lines, but it would lose information: an exception from deep inside an object abandons the remaining keys at every level up to the nearest catch. It would also throw once per problem in an input that may hold a great many of them. Collecting is plainer and gives the order for free.

Order matters for compatibility. Keys are still visited in the object's iteration order, the conflict test still follows the value's own check, and required keys are still looked for last. The first line of the new message is therefore the whole of the old message. With a single problem there is nothing to join, so the text is the same character for character.

Take a supply object that is otherwise correct and has Harmonics `[1, 2.5]`. The present lines give only «Ошибка в «supply.Harmonics[0]»: значение 1 меньше допустимого 2.», and the 2.5 surfaces on the next run. The new lines give that same line, then a second one for `supply.Harmonics[1]`, saying that the value must be a whole number and not 2,5.

The list needs a limit, because a generated load graph can be wrong in the same way in every period. `MaxListedProblems` is 20, and `add` keeps counting after that without storing more text. A catalogue given as an array of 25 bare numbers is refused today at `[0]` alone. It now gives lines for `[0]` to `[19]` and a last line, «Ещё ошибок: 5.». I put the number after a colon so that the noun needs no agreement with it.

I do not stop the walk once 20 lines are stored, since the remaining count tells the user whether one slip or a systematic error is behind the message. The cost is one continued pass that formats texts it then drops. A valid input is already walked from end to end, so an invalid one takes the same path with more formatting, and the memory kept for messages is bounded by the number of lines.

A value should not be reported twice for one mistake. After a wrong JSON type, `checkValue` returns. In `checkNumber`, a text that is not a number returns at once, and so does a fraction given for an integer key, so -0.5 for such a key is reported as not whole and not also as too small. An unknown key has no kind to check against, so its value is skipped with `continue`.

Some combinations do become visible together. A malformed `typical` beside `periods` now yields both its own problem and the conflict between the two keys, where today the conflict waits until `typical` is valid. A misspelt required key yields an unknown key and a missing key. I think both pairs are useful, because each line describes something the user has to settle, and the second often explains the first.

An array above `maxItems` stays a single problem. The count is tested before any element, and `checkItems` returns there, so an oversized graph is still not walked. Here I leave possible further problems unmentioned on purpose: the elements of an array that has to be cut down anyway say little.

While every exit has to be revisited, I also take the type tests out of the switch. `typeFits` answers for each kind which JSON types it takes, so the wrong-type message is produced in one place ahead of the switch and every branch can rely on it. The two array branches become `checkItems` and `checkIntegers`, which leaves `checkValue` as a dispatcher. The comments that speak of `refuse`, `wrongType` and the IntegerArray branch have to follow.

A test should pin the single-problem text exactly, then the two-line Harmonics case, then the array of 25 numbers with its 20 lines and its count of 5, and one of exactly 20 without a counting line. It should also check that a malformed `typical` beside `periods` gives both lines in that order. A test already holds the README against `markdownTables`, and the key tables keep their entries, so that text has no reason to move. What I still have to check is how the command-line program prints a message of several lines; it probably writes it to standard error as it stands.

@@ -2,9 +2,10 @@
  * Checks parsed JSON inputs against static tables of the keys each object may hold, and turns the
  * same tables into Markdown. checkJson starts at an input's root key. checkValue then dispatches
  * on the key's kind: objects and array elements go to checkObject, numbers go to checkNumber, and
- * texts go to textProblem with the limits of the store field named in storedIn. The first problem
- * found throws a KorvanError through refuse, naming the dotted path of the value. markdownTables
- * walks the same shapes once each, in the order they are first reached from the root.
+ * texts go to textProblem with the limits of the store field named in storedIn. Each check adds
+ * what it finds to one Problems list, under the dotted path of the value, and the walk goes on, so
+ * the KorvanError that checkJson throws at the end tells of the whole input. markdownTables walks
+ * the same shapes once each, in the order they are first reached from the root.
  */
 #include "cli/JsonShape.h"
 #include "cli/CliSupport.h"
@@ -31,6 +32,10 @@
 // Equals the largest 32-bit signed integer, so VarNum and KodKU1 codes within range fit an int
 // field.
 constexpr double MaxCode = 2147483647; // integer fields of the store
+
+// How many problems one message spells out. Those after them are only counted, so a long load
+// graph with the same mistake in every period still gives a message that can be read.
+constexpr qsizetype MaxListedProblems = 20;
 
 // clang-format off
 const JsonShape Period{"Период суточного графика (элемент `periods`)", {
@@ -63,7 +68,7 @@
     {.name = "Cosf_tr", .kind = K::Number, .meaning = "требуемый cos(f)", .min = 0, .max = 1},
 }};
 
-// The min and max of Harmonics bound each element, because the IntegerArray branch builds an
+// The min and max of Harmonics bound each element, because checkIntegers builds an
 // element key from them; Str and Uk are required, but only their upper bounds are checked here.
 const JsonShape Supply{"Питание и гармоники (`supply`)", {
     {.name = "Str", .kind = K::Number, .required = true, .meaning = "номинальная мощность трансформатора, кВА (> 0)", .max = MaxPower},
@@ -121,8 +126,8 @@
     {.name = "types", .kind = K::Array, .meaning = "установки компании", .nested = &Type},
 }};
 
-// The root keys have empty names, so messages about the top level get the label chosen in refuse;
-// the project root must be an object, and the catalogue root an array of Company objects.
+// The root keys have empty names, so messages about the top level get the label that Problems::add
+// chooses; the project root must be an object, and the catalogue root an array of Company objects.
 const JsonInput ProjectInput{"import", {.name = "", .kind = K::Object, .required = true, .nested = &Project}};
 const JsonInput CatalogueInput{"catalogue-import", {.name = "", .kind = K::Array, .required = true, .nested = &Company}};
 // clang-format on
@@ -185,19 +190,42 @@
     return i < 0 ? nullptr : &table->fields[size_t(i)];
 }
 
-// Being noreturn, it lets callers test a condition and refuse without an else branch; an empty
-// path means the root value.
-[[noreturn]] void refuse(const QString &path, const QString &what)
-{
-    throw KorvanError(
-        QStringLiteral("Ошибка в «%1»: %2").arg(path.isEmpty() ? QStringLiteral("(верхний уровень)") : path, what));
-}
-
-void checkValue(const JsonKey &key, const QJsonValue &v, const QString &path);
+// What is wrong with one input, in the order the walk meets it. Adding a problem does not end the
+// walk, so a check that cannot go on with its value has to return by itself.
+class Problems {
+public:
+    // An empty path means the root value.
+    void add(const QString &path, const QString &what)
+    {
+        ++m_count;
+        if (m_listed.size() >= MaxListedProblems)
+            return;
+        m_listed << QStringLiteral("Ошибка в «%1»: %2")
+                        .arg(path.isEmpty() ? QStringLiteral("(верхний уровень)") : path, what);
+    }
+
+    // A single problem is the whole message; several take a line each, and a last line counts
+    // those beyond MaxListedProblems.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList lines = m_listed;
+        if (m_count > m_listed.size())
+            lines << QStringLiteral("Ещё ошибок: %1.").arg(m_count - m_listed.size());
+        throw KorvanError(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0; // the unlisted ones too
+};
+
+void checkValue(const JsonKey &key, const QJsonValue &v, const QString &path, Problems &problems);
 
 // Keys present in the object are checked in its iteration order, and the required keys only
 // afterwards, so a bad value is reported before a missing key.
-void checkObject(const JsonShape &shape, const QJsonObject &object, const QString &path)
+void checkObject(const JsonShape &shape, const QJsonObject &object, const QString &path, Problems &problems)
 {
     const auto at = [&](const QString &name) { return path.isEmpty() ? name : path + QLatin1Char('.') + name; };
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -205,124 +233,156 @@
         for (const JsonKey &k : shape.keys)
             if (it.key() == QLatin1String(k.name))
                 key = &k;
-        // An unknown key is refused with every name the shape allows, in table order.
+        // An unknown key is reported with every name the shape allows, in table order. It has no
+        // kind to check its value against, so the walk goes on with the next key.
         if (!key) {
             QStringList known;
             for (const JsonKey &k : shape.keys)
                 known << QLatin1String(k.name);
-            refuse(at(it.key()),
-                   QStringLiteral("неизвестный ключ. Допустимые ключи: %1.").arg(known.join(QStringLiteral(", "))));
+            problems.add(
+                at(it.key()),
+                QStringLiteral("неизвестный ключ. Допустимые ключи: %1.").arg(known.join(QStringLiteral(", "))));
+            continue;
         }
-        checkValue(*key, it.value(), at(it.key()));
-        // Checked after the value, so a malformed typical is reported before its conflict:
-        // {"periods": [...], "typical": {...}} with a valid typical is refused at "typical".
+        checkValue(*key, it.value(), at(it.key()), problems);
+        // Checked after the value, so the problems of a malformed typical come before its conflict:
+        // {"periods": [...], "typical": {...}} is refused at "typical" even when both are valid.
         if (key->excludes && object.contains(QLatin1String(key->excludes)))
-            refuse(at(it.key()), QStringLiteral("ключи «%1» и «%2» не указываются вместе: задайте только один из них.")
-                                     .arg(it.key(), QLatin1String(key->excludes)));
+            problems.add(at(it.key()),
+                         QStringLiteral("ключи «%1» и «%2» не указываются вместе: задайте только один из них.")
+                             .arg(it.key(), QLatin1String(key->excludes)));
     }
     for (const JsonKey &k : shape.keys)
         if (k.required && !object.contains(QLatin1String(k.name)))
-            refuse(at(QLatin1String(k.name)), QStringLiteral("обязательный ключ не указан."));
+            problems.add(at(QLatin1String(k.name)), QStringLiteral("обязательный ключ не указан."));
 }
 
 // Accepts a JSON number or a text such as "0,92", which decimalComma and parseNumber turn into
 // 0.92; a text that fails is quoted as written in the message.
-void checkNumber(const JsonKey &key, const QJsonValue &v, const QString &path)
+void checkNumber(const JsonKey &key, const QJsonValue &v, const QString &path, Problems &problems)
 {
     std::optional<double> x;
     if (v.isDouble())
         x = v.toDouble();
     else if (v.isString())
         x = parseNumber(decimalComma(v.toString()));
-    // Refusing NaN and infinities here keeps the range comparisons below meaningful.
-    if (!x || !std::isfinite(*x))
-        refuse(path, QStringLiteral("значение должно быть %1, а не «%2».")
-                         .arg(kindName(key.kind), v.isString() ? v.toString() : jsonTypeName(v)));
-    // Example: 2.5 differs from its floor 2, so an Integer key refuses it, while 3.0 passes.
-    if (key.kind == K::Integer && *x != std::floor(*x))
-        refuse(path, QStringLiteral("значение должно быть целым числом, а не %1.").arg(korvan::numberText(*x)));
+    // Leaving here with NaN and infinities keeps the range comparisons below meaningful.
+    if (!x || !std::isfinite(*x)) {
+        problems.add(path, QStringLiteral("значение должно быть %1, а не «%2».")
+                               .arg(kindName(key.kind), v.isString() ? v.toString() : jsonTypeName(v)));
+        return;
+    }
+    // Example: 2.5 differs from its floor 2, so an Integer key refuses it, while 3.0 passes. The
+    // range is not looked at then: one number gives one problem.
+    if (key.kind == K::Integer && *x != std::floor(*x)) {
+        problems.add(path, QStringLiteral("значение должно быть целым числом, а не %1.").arg(korvan::numberText(*x)));
+        return;
+    }
     // The default bounds are the infinities, so keys without a range never fail these two tests.
     if (*x < key.min)
-        refuse(path, QStringLiteral("значение %1 меньше допустимого %2.")
-                         .arg(korvan::numberText(*x), korvan::numberText(key.min)));
-    if (*x > key.max)
-        refuse(path, QStringLiteral("значение %1 больше допустимого %2.")
-                         .arg(korvan::numberText(*x), korvan::numberText(key.max)));
-}
-
-void checkValue(const JsonKey &key, const QJsonValue &v, const QString &path)
+        problems.add(path, QStringLiteral("значение %1 меньше допустимого %2.")
+                               .arg(korvan::numberText(*x), korvan::numberText(key.min)));
+    else if (*x > key.max)
+        problems.add(path, QStringLiteral("значение %1 больше допустимого %2.")
+                               .arg(korvan::numberText(*x), korvan::numberText(key.max)));
+}
+
+// Whether the value has a JSON type that the kind takes; a number may also be written as text.
+bool typeFits(JsonKind kind, const QJsonValue &v)
+{
+    switch (kind) {
+    case K::Text:
+        return v.isString();
+    case K::Number:
+    case K::Integer:
+        return v.isDouble() || v.isString();
+    case K::Object:
+        return v.isObject();
+    case K::Array:
+    case K::IntegerArray:
+        return v.isArray();
+    }
+    return false;
+}
+
+// The elements of an Array key, each an object of the nested shape.
+void checkItems(const JsonKey &key, const QJsonArray &items, const QString &path, Problems &problems)
+{
+    // The count is tested before any element, so an oversized array is one problem and is not
+    // walked.
+    if (key.maxItems > 0 && items.size() > key.maxItems) {
+        problems.add(path, QStringLiteral("%1 элементов, больше допустимых %2.").arg(items.size()).arg(key.maxItems));
+        return;
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Paths like "variants[2]", or "[0]" for the catalogue root, whose path is empty.
+        const QString itemPath = QStringLiteral("%1[%2]").arg(path).arg(i);
+        if (items[i].isObject())
+            checkObject(*key.nested, items[i].toObject(), itemPath, problems);
+        else
+            problems.add(itemPath,
+                         QStringLiteral("элемент должен быть объектом, а не %1.").arg(jsonTypeName(items[i])));
+    }
+}
+
+// The elements of an IntegerArray key, each within the range of the key.
+void checkIntegers(const JsonKey &key, const QJsonArray &items, const QString &path, Problems &problems)
+{
+    // Example: Harmonics [1] gives an element key with min 2, so "supply.Harmonics[0]" is
+    // refused as less than 2; texts such as "5" are taken like numbers.
+    const JsonKey element{.name = "", .kind = K::Integer, .min = key.min, .max = key.max};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString itemPath = QStringLiteral("%1[%2]").arg(path).arg(i);
+        // Booleans, nulls, objects and arrays get an element-specific message and never reach
+        // checkNumber.
+        if (typeFits(element.kind, items[i]))
+            checkNumber(element, items[i], itemPath, problems);
+        else
+            problems.add(itemPath,
+                         QStringLiteral("элемент должен быть целым числом, а не %1.").arg(jsonTypeName(items[i])));
+    }
+}
+
+void checkValue(const JsonKey &key, const QJsonValue &v, const QString &path, Problems &problems)
 {
     // A null is let through only for optional scalars; a required scalar, an object or an array
-    // given as null reaches wrongType and is named "null".
+    // given as null fails typeFits and is named "null".
     const bool scalar = key.kind == K::Text || key.kind == K::Number || key.kind == K::Integer;
     // null stands for an empty field, as an empty cell of a window does.
     if (v.isNull() && scalar && !key.required)
         return;
-    // refuse throws, so the code after each wrongType() call runs only when the value has the
-    // expected JSON type.
-    const auto wrongType = [&] {
-        refuse(path, QStringLiteral("значение должно быть %1, а не %2.").arg(kindName(key.kind), jsonTypeName(v)));
-    };
+    // The branches below run only when the value has the expected JSON type.
+    if (!typeFits(key.kind, v)) {
+        problems.add(path,
+                     QStringLiteral("значение должно быть %1, а не %2.").arg(kindName(key.kind), jsonTypeName(v)));
+        return;
+    }
     switch (key.kind) {
     case K::Text: {
-        if (!v.isString())
-            wrongType();
         // Only String fields pass their size and only Memo fields allow line breaks; with no
         // stored field, any length is taken and no line break is.
         const FieldDef *field = storedField(key);
         const QString problem = textProblem(v.toString(), field && field->type == FieldType::String ? field->size : 0,
                                             field && field->type == FieldType::Memo);
         if (!problem.isEmpty())
-            refuse(path, problem);
+            problems.add(path, problem);
         return;
     }
     case K::Number:
     case K::Integer:
-        if (!v.isDouble() && !v.isString())
-            wrongType();
-        checkNumber(key, v, path);
-        return;
+        checkNumber(key, v, path, problems);
+        return;
+    // Every Object and Array key in these tables sets nested, which this dereference and the one
+    // in checkItems need.
     case K::Object:
-        if (!v.isObject())
-            wrongType();
-        // Every Object and Array key in these tables sets nested, which this dereference needs.
-        checkObject(*key.nested, v.toObject(), path);
-        return;
-    case K::Array: {
-        if (!v.isArray())
-            wrongType();
-        const QJsonArray items = v.toArray();
-        // The count is tested before any element, so an oversized array is refused without walking
-        // it.
-        if (key.maxItems > 0 && items.size() > key.maxItems)
-            refuse(path, QStringLiteral("%1 элементов, больше допустимых %2.").arg(items.size()).arg(key.maxItems));
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            // Paths like "variants[2]", or "[0]" for the catalogue root, whose path is empty.
-            const QString itemPath = QStringLiteral("%1[%2]").arg(path).arg(i);
-            if (!items[i].isObject())
-                refuse(itemPath, QStringLiteral("элемент должен быть объектом, а не %1.").arg(jsonTypeName(items[i])));
-            checkObject(*key.nested, items[i].toObject(), itemPath);
-        }
-        return;
-    }
-    case K::IntegerArray: {
-        if (!v.isArray())
-            wrongType();
-        const QJsonArray items = v.toArray();
-        // Example: Harmonics [1] gives an element key with min 2, so "supply.Harmonics[0]" is
-        // refused as less than 2; texts such as "5" are taken like numbers.
-        const JsonKey element{.name = "", .kind = K::Integer, .min = key.min, .max = key.max};
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const QString itemPath = QStringLiteral("%1[%2]").arg(path).arg(i);
-            // Booleans, nulls, objects and arrays are refused here with an element-specific
-            // message, before checkNumber.
-            if (!items[i].isDouble() && !items[i].isString())
-                refuse(itemPath,
-                       QStringLiteral("элемент должен быть целым числом, а не %1.").arg(jsonTypeName(items[i])));
-            checkNumber(element, items[i], itemPath);
-        }
-        return;
-    }
+        checkObject(*key.nested, v.toObject(), path, problems);
+        return;
+    case K::Array:
+        checkItems(key, v.toArray(), path, problems);
+        return;
+    case K::IntegerArray:
+        checkIntegers(key, v.toArray(), path, problems);
+        return;
     }
 }
 
@@ -417,7 +477,12 @@
 
 // Starting with an empty path makes the root's messages use the top-level label, and element paths
 // begin with "[".
-void checkJson(const JsonInput &input, const QJsonValue &value) { checkValue(input.root, value, QString()); }
+void checkJson(const JsonInput &input, const QJsonValue &value)
+{
+    Problems problems;
+    checkValue(input.root, value, QString(), problems);
+    problems.throwIfAny();
+}
 
 // The root key itself gets no row; each shape met below it gets its title and one row per key, in
 // table order.
